In the tag name table, every name of up to eight letters is wrapped in its own `Key()` call and carries its own action, although 35 of the 41 rows say `taBlock`. The six tags that do something else, such as `td` or `pre`, are hard to pick out, and adding a block tag means repeating the boilerplate again. Please arrange these names by what they do, with each action stated once for its group. This is a readability cleanup: every name must keep the action it has today, and two names falling on one slot must still fail the build.

`TagRows` holds 41 rows, and each one spells out a `Key("...")` call and an action. In 35 of them the action is `taBlock`. The information in such a row is only the name; the rest is repetition. The other six are `br`, `td`, `th`, `pre`, `style` and `script`, and they sit between block tags because the rows are ordered roughly by name length and not by meaning. To learn which tags drop their contents, a reader has to scan all the rows and find `style` in one line and `script` in another.

The table is also not what the lookup reads. The `tSlots` constructor copies each row into `slot` at the position that `Slot` gives for its key, so `TagRows` is only input to that step. Its layout is therefore free to change, as long as the constructor ends up with the same keys and the same actions. That makes this a change to the source of the data and to the filling step, and `TagAction` itself can stay as it is, with the same signature for the markup code that calls it.

I group the names by action. `BlockNames`, `BreakNames`, `SpaceNames`, `PreNames` and `DropNames` are plain arrays of string literals, and the constructor names each list once together with its action. The question of which tags are a space then has its answer in one line, and a new block tag is one more string in `BlockNames`. Names without any action need no list, because an empty slot already stands for `taVanish`.

A smaller step would be to keep the rows and hide the boilerplate behind a short helper or a macro for block tags. That shortens the rows but leaves the actions interleaved, which is the harder part to read. Going the other way, one string per action with the names separated by spaces would be even shorter, but it needs a small parser that runs at compile time, and that is more logic than the table deserves. Arrays of literals need only a loop.

The five lists have different lengths, so the filling step has to accept an array of any size. I make it a member template, `Add`, which takes a reference to the array and the action. It computes the key of each name, finds the slot, sets `shared` if the slot already has a key, and stores the key with the action. This is the body of the present loop, except that the key is computed there instead of being read from a row. It also makes `TagRowCount` unnecessary, since a range-based loop knows the bounds of the array it is given.

The constructor currently begins with a loop that writes `tTagRow{ 0, taVanish }` to all 128 slots, although `: slot()` has just initialized the array. The loop states what an empty slot means, and I want to keep that stated without a separate pass. Default member initializers on `tTagRow` do it: `key = 0` and `action = taVanish`. With them, `slot()` alone yields the empty table, and it does not depend on `taVanish` being the first enumerator. The type remains an aggregate from C++14 on, so `tTagRow{ key, Action }` still works, and the loops in the `constexpr` constructor already need C++14.

Take `td` as an example. Today its row is `{ Key("td"), taSpace }`, where the key is the two bytes 0x74 and 0x64, that is 0x7464, and the constructor stores 0x7464 with `taSpace` in the slot for that key. With the lists, `Add(SpaceNames, taSpace)` reaches the string `"td"`, computes the same 0x7464 and stores it with `taSpace` in the same slot. For `span`, which has no row today and is in no list afterwards, nothing is stored in either case, so it still vanishes.

The order of insertion does change, because all block names now go in before `br`. This does not matter for the result as long as no two names share a slot, since then each slot is written at most once. If two names did collide, or if one name were put in two lists by mistake, `shared` becomes true and the `static_assert` stops the build, just as it does for a duplicate row today. The set of keys is the same 41 and the hash is untouched, so the assertion that holds now continues to hold.

Some wording has to follow. The comment at the top speaks of a table of names, the comment above `Slots` describes rows, and so do the remark on `shared` and the text of the `static_assert`. I reword these to speak of names, because names are what is listed now. The comment above the lists also says that they are for names of up to eight letters: a key is 64 bits wide and takes eight bits per letter, so a longer name would lose its first letters there.

A test for this should pin down the mapping and not the layout. Checking `TagAction` for all 41 names against their present actions would catch a name that slipped into the wrong list or got lost on the way. It is worth including an uppercase spelling such as `TD`, which should give `taSpace` when the key is built with `TagKeyStep`, and an unknown name such as `span`, which should give `taVanish`. Collisions need no runtime test, since the build already refuses them.

@@ -1,6 +1,6 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
-// The table of tag names that do more than vanish. A name is looked up as
-// one number: its bytes, lower case, in the order they stand.
+// The tag names that do more than vanish, listed by what they do. A name is
+// looked up as one number: its bytes, lower case, in the order they stand.
 #include "text/tagactions.h"
 
 #include <stdint.h>
@@ -17,33 +17,25 @@
 }
 
 struct tTagRow {
-  uint64_t key;
-  eTagAction action;
+  uint64_t key = 0;
+  eTagAction action = taVanish;
 };
 
-constexpr tTagRow TagRows[] = {
-  { Key("p"), taBlock },
-  { Key("br"), taBreak }, { Key("dd"), taBlock }, { Key("dl"), taBlock }, { Key("dt"), taBlock },
-  { Key("h1"), taBlock }, { Key("h2"), taBlock }, { Key("h3"), taBlock }, { Key("h4"), taBlock },
-  { Key("h5"), taBlock }, { Key("h6"), taBlock }, { Key("hr"), taBlock }, { Key("li"), taBlock },
-  { Key("ol"), taBlock }, { Key("td"), taSpace }, { Key("th"), taSpace }, { Key("tr"), taBlock },
-  { Key("ul"), taBlock },
-  { Key("div"), taBlock }, { Key("nav"), taBlock }, { Key("pre"), taPre },
-  { Key("form"), taBlock }, { Key("main"), taBlock },
-  { Key("aside"), taBlock }, { Key("style"), taDrop }, { Key("table"), taBlock }, { Key("tbody"), taBlock },
-  { Key("tfoot"), taBlock }, { Key("thead"), taBlock },
-  { Key("center"), taBlock }, { Key("figure"), taBlock }, { Key("footer"), taBlock }, { Key("header"), taBlock },
-  { Key("script"), taDrop },
-  { Key("address"), taBlock }, { Key("article"), taBlock }, { Key("caption"), taBlock }, { Key("details"), taBlock },
-  { Key("section"), taBlock }, { Key("summary"), taBlock },
-  { Key("fieldset"), taBlock },
+// The names of up to eight letters that have an action, a list for each action.
+constexpr const char *BlockNames[] = {
+  "p", "dd", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol", "tr", "ul",
+  "div", "nav", "form", "main", "aside", "table", "tbody", "tfoot", "thead",
+  "center", "figure", "footer", "header", "address", "article", "caption", "details",
+  "section", "summary", "fieldset",
   };
+constexpr const char *BreakNames[] = { "br" };
+constexpr const char *SpaceNames[] = { "td", "th" };
+constexpr const char *PreNames[] = { "pre" };
+constexpr const char *DropNames[] = { "script", "style" };
 
-constexpr size_t TagRowCount = sizeof(TagRows) / sizeof(TagRows[0]);
-
-// The rows by hash of their keys, a hash under which no two rows share a
-// slot: a name is one look at one slot, a slot holds its row's key and
-// action (key 0 when empty; no name has that key).
+// The names by hash of their keys, a hash under which no two names share a
+// slot: a lookup is one look at one slot, a slot holds its name's key and
+// action (key 0 and taVanish when empty; no name has that key).
 enum { Slots = 128 };
 
 constexpr unsigned Slot(uint64_t Key)
@@ -53,23 +45,32 @@
 
 struct tSlots {
   tTagRow slot[Slots];
-  bool shared;           // two rows fell on one slot
+  bool shared;           // two names fell on one slot
   constexpr tSlots(void)
   : slot()
   , shared(false)
   {
-    for (unsigned s = 0; s < Slots; s++)
-        slot[s] = tTagRow{ 0, taVanish };
-    for (size_t i = 0; i < TagRowCount; i++) {
-        tTagRow &s = slot[Slot(TagRows[i].key)];
+    Add(BlockNames, taBlock);
+    Add(BreakNames, taBreak);
+    Add(SpaceNames, taSpace);
+    Add(PreNames, taPre);
+    Add(DropNames, taDrop);
+  }
+  // Gives each of the Names its slot, with the Action.
+  template <size_t N>
+  constexpr void Add(const char *const (&Names)[N], eTagAction Action)
+  {
+    for (const char *name : Names) {
+        const uint64_t key = Key(name);
+        tTagRow &s = slot[Slot(key)];
         if (s.key)
            shared = true;
-        s = TagRows[i];
+        s = tTagRow{ key, Action };
         }
   }
 };
 constexpr tSlots TagSlots;
-static_assert(!TagSlots.shared, "tag rows must not share a slot: choose another multiplier");
+static_assert(!TagSlots.shared, "tag names must not share a slot: choose another multiplier");
 
 // Whether the N bytes at Name are Long (ten letters) in any case.
 bool IsLongName(const char *Name, const char *Long)
